The table of text formats is filled in by hand, and nothing checks it. A row with a miscounted, missing or repeated column still compiles, and then puts the wrong text into a point's name, code or coordinates. A row that reuses a suffix already in the table is silently never reached.

Adding a format is meant to be just a matter of adding a row, so such mistakes should stop the build with a message saying which rule is broken. Column counts should no longer be typed by hand. Today's formats must read and write exactly as they do now.

The table `kFormats` is the single place that says how each text format orders its file columns. Each row carries a suffix, a kind, a writer, a number typed by hand and an array of at most six column entries. The number and the array are independent of each other, so the compiler accepts any combination of them that fits the array's size. The comment above `FormatRow` invites people to add rows, which makes this the spot where a slip is most likely.

The consequences show up in `point_line`. It starts `column_of` as all zeros and then fills in the entry of each point field that it meets in the format's columns. A field that is absent from the order is never filled in, so its entry stays 0, which is a perfectly valid column number. The field then takes whatever the first file column holds, and the function still returns true.

Take the "gdat" row, whose order is sequence, name, N, E, Z, code with a count of 6. For the file line `7,P1,100.5,200.25,12,TREE`, the columns found are 1 for the name, 5 for the code, 2 for N, 3 for E and 4 for Z, so the point line is `P1,TREE,100.5,200.25,12`. If someone types 5 instead of 6 in that row, the last column is never looked at, the code keeps entry 0, and the same file line gives `P1,7,100.5,200.25,12`. The sequence number has become the code, and nothing complains.

A repeated field is worse, because it reaches the coordinates. Suppose the "edad" row read name, code, E, E, Z. The file line `P1,T,200,100,5` would then take E from the later column, giving 100, and N from column 0, giving `P1`. The point line would be `P1,T,P1,100,5`. A count that is too high fails differently: the unused array entries are 0, which is the value of `kName`, so the name is looked for in a column that was never meant to exist.

The spreadsheet kind has its own assumption. Its branch in `file_line` calls `fields.field(columns_[column])` directly, and `kSequence` is -1. `LineFields::field` indexes its arrays with the number it is given, so a spreadsheet row with a sequence column would read before the start of those arrays. Today's row has no such column, so this is a rule that the code depends on without stating it.

Every one of these facts is known when the file is compiled, because the table is `constexpr`. That settles where the checks belong. A test over the suffixes would only cover the rows that somebody remembers to list there, and a check at run time in `for_suffix` would cost something on every call and would need a way to report a programming error to a user. A `static_assert` costs nothing in the running program and stops the mistake at the desk of whoever makes it.

The hand-typed count is best removed rather than checked. I put the count and the columns together in `ColumnOrder` and build it with `in_order`, a small variadic template that takes the count from the number of arguments. More than six arguments do not fit the array, so they fail to compile without any further rule. Kinds without columns use `kNoColumns`, whose count is 0, exactly what their rows say now.

The check of an order can be short. `is_whole` asks that each of the five point fields has a column, and that the count is 5, or 6 when a sequence number is present. If all five fields are present and the count is exact, there is no room for a duplicate, a second sequence number or a stray value. `order_fits` then applies this by kind: column formats need a whole order, the spreadsheet needs a whole order without a sequence number, and raw formats and the drawing need no order at all. `Unknown` and `Layer` are refused because they are not kinds that a row of this table should have.

I want the check and the conversion to ask the same question, so both use `column_holding`, which returns the first file column that holds a field, or -1. `point_line` then fills `column_of` field by field. The nested search makes at most 30 comparisons of single bytes per line instead of one pass over six entries, which should be negligible next to splitting and joining the line. Finding the first match where the present loop keeps the last makes no difference, since a checked order holds each field once.

I considered working out the reversed order once and storing it beside the columns. `PointFormat` only keeps a pointer to the file order and a count, so reaching a second array would mean either a new member in the class or a hidden convention about what follows the first array. Neither is worth it for so small a loop.

Suffixes need a rule as well. `for_suffix` returns at the first row that matches, ignoring letter case, so a second row with the same suffix is dead. Comparing without regard to case inside a `constexpr` function would need its own folding, so I require the table's suffixes to be in lower case, which they all are, and then compare the characters plainly. This restricts only the table: a caller who passes `TXT` still gets the "txt" row, because the comparison in `for_suffix` stays case-insensitive.

Two assumptions lie outside the rows. The role values are used directly as positions in the point line, and the spreadsheet branch treats every value from `kNorth` upwards as a number. I state that order in a `static_assert`, so reordering `PointRole` cannot quietly swap fields. `LineFields` locates at most 16 fields, so I also assert that the widest order, six columns, stays within that limit. `kPointFields` becomes `kPointRoleCount`, which is 5, so the same number is not kept in two places.

Nothing changes for callers. `for_suffix` still hands out the row's kind, writer, columns and count, and the columns still live in the static table, so the pointer kept in a `PointFormat` stays valid. The formats' orders are carried over entry for entry. The checks use loops in `constexpr` functions, which need C++14; the project probably builds with at least that, though the build settings should be confirmed.

The compiler now covers the table's shape, but it cannot know whether "pts" really puts E before N. A test should therefore pin one line per column format in both directions, such as the "gdat" line above giving `P1,TREE,100.5,200.25,12` and, with sequence 7, turning back into `7,P1,100.5,200.25,12,TREE`. It should also pin that a "gdat" line of only five fields is refused, since that depends on the count being 6. It is worth breaking a row by hand once, for instance by dropping `kCode` from "gdat", to see the build stop with the message about orders.

@@ -1,4 +1,5 @@
-// The coordinate file formats' table and the per-line conversions built on their column orders.
+// The coordinate file formats' table, checked as it is compiled, and the per-line conversions built on
+// their column orders.
 #include "data/pointformats.h"
 
 #include "data/decimalmark.h"
@@ -11,39 +12,135 @@
 namespace
 {
 
-constexpr int kPointFields = 5; // name, code, N, E, Z
+constexpr int kPointFields = kPointRoleCount; // name, code, N, E, Z
+constexpr int kMaxColumns = kPointFields + 1; // the point's fields and the sequence number
 constexpr signed char kSequence = -1;
 constexpr signed char kName = signed(PointRole::Name), kCode = signed(PointRole::Code),
                       kNorth = signed(PointRole::North), kEast = signed(PointRole::East),
                       kHeight = signed(PointRole::Height);
 
-// A text format: its suffix, its kind, the class that writes it, and for a column format what each
-// file column holds (a point field, or the sequence number). A new text format is a row here and,
-// when it is not a reordering of the point line's fields, a writer class (data/textwriters.h).
+static_assert(kName == 0 && kCode == 1 && kNorth == 2 && kEast == 3 && kHeight == 4,
+              "a role's value must be its field's place in the point line");
+static_assert(kMaxColumns <= LineFields::kMaxFields, "LineFields must locate every column of a file line");
+
+// What each file column holds: a point field, or the sequence number.
+struct ColumnOrder {
+    int count;
+    signed char columns[kMaxColumns];
+};
+
+constexpr ColumnOrder kNoColumns = {0, {}};
+
+// The order of the file columns given, counted from them.
+template <typename... Columns>
+constexpr ColumnOrder in_order(Columns... columns)
+{
+    return {int(sizeof...(columns)), {columns...}};
+}
+
+// The first file column that holds `field`, or -1.
+constexpr signed char column_holding(signed char field, const signed char* columns, int count)
+{
+    for (int column = 0; column < count; ++column) {
+        if (columns[column] == field)
+            return static_cast<signed char>(column);
+    }
+    return -1;
+}
+
+constexpr bool has_sequence(const ColumnOrder& order)
+{
+    return column_holding(kSequence, order.columns, order.count) >= 0;
+}
+
+// Whether the order holds every point field once, and besides them at most one sequence number.
+constexpr bool is_whole(const ColumnOrder& order)
+{
+    for (signed char field = 0; field < kPointFields; ++field) {
+        if (column_holding(field, order.columns, order.count) < 0)
+            return false;
+    }
+    return order.count == (has_sequence(order) ? kPointFields + 1 : kPointFields);
+}
+
+// A text format: its suffix in lower case, its kind, the class that writes it, and the order of its
+// file columns where it has one. A new text format is a row here and, when it is not a reordering of
+// the point line's fields, a writer class (data/textwriters.h).
 struct FormatRow {
     const char* suffix;
     PointFormat::Kind kind;
     PointFormat::Writer writer;
-    int count;
-    signed char columns[6];
+    ColumnOrder order;
 };
 
 constexpr FormatRow kFormats[] = {
-    {"ndad", PointFormat::Raw, make_line_writer, 0, {}},
-    {"txt", PointFormat::Raw, make_line_writer, 0, {}},
-    {"csv", PointFormat::Raw, make_line_writer, 0, {}},
-    {"edad", PointFormat::Columns, make_line_writer, 5, {kName, kCode, kEast, kNorth, kHeight}},
-    {"ndat", PointFormat::Columns, make_line_writer, 5, {kName, kCode, kEast, kNorth, kHeight}},
-    {"gdat", PointFormat::Columns, make_line_writer, 6, {kSequence, kName, kNorth, kEast, kHeight, kCode}},
-    {"svf", PointFormat::Columns, make_line_writer, 6, {kSequence, kName, kCode, kNorth, kEast, kHeight}},
-    {"pts", PointFormat::Columns, make_line_writer, 5, {kName, kEast, kNorth, kHeight, kCode}},
-    {"dxf", PointFormat::Drawing, make_drawing_writer, 0, {}},
+    {"ndad", PointFormat::Raw, make_line_writer, kNoColumns},
+    {"txt", PointFormat::Raw, make_line_writer, kNoColumns},
+    {"csv", PointFormat::Raw, make_line_writer, kNoColumns},
+    {"edad", PointFormat::Columns, make_line_writer, in_order(kName, kCode, kEast, kNorth, kHeight)},
+    {"ndat", PointFormat::Columns, make_line_writer, in_order(kName, kCode, kEast, kNorth, kHeight)},
+    {"gdat", PointFormat::Columns, make_line_writer, in_order(kSequence, kName, kNorth, kEast, kHeight, kCode)},
+    {"svf", PointFormat::Columns, make_line_writer, in_order(kSequence, kName, kCode, kNorth, kEast, kHeight)},
+    {"pts", PointFormat::Columns, make_line_writer, in_order(kName, kEast, kNorth, kHeight, kCode)},
+    {"dxf", PointFormat::Drawing, make_drawing_writer, kNoColumns},
     {PointFormat::kSpreadsheetCsv,
      PointFormat::Spreadsheet,
      make_spreadsheet_writer,
-     5,
-     {kName, kCode, kNorth, kEast, kHeight}},
+     in_order(kName, kCode, kNorth, kEast, kHeight)},
 };
+
+// Whether a row's order is one the conversions of its kind can follow.
+constexpr bool order_fits(const FormatRow& row)
+{
+    if (row.kind == PointFormat::Columns)
+        return is_whole(row.order);
+    if (row.kind == PointFormat::Spreadsheet)
+        return is_whole(row.order) && !has_sequence(row.order);
+    return (row.kind == PointFormat::Raw || row.kind == PointFormat::Drawing) && row.order.count == 0;
+}
+
+constexpr bool every_order_fits()
+{
+    for (const FormatRow& row : kFormats) {
+        if (!order_fits(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool is_lower_case(const char* suffix)
+{
+    for (; *suffix != '\0'; ++suffix) {
+        if (*suffix >= 'A' && *suffix <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool same_suffix(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether every suffix is in lower case and names one row: for_suffix() takes the first that matches.
+constexpr bool every_suffix_names_one_row()
+{
+    for (const FormatRow& row : kFormats) {
+        if (!is_lower_case(row.suffix))
+            return false;
+        for (const FormatRow* earlier = kFormats; earlier != &row; ++earlier) {
+            if (same_suffix(earlier->suffix, row.suffix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_order_fits(), "a column format must hold each point field once and at most one sequence number, "
+                                  "the spreadsheet no sequence number, a raw format or drawing no columns");
+static_assert(every_suffix_names_one_row(), "a format's suffix must be in lower case and name one row only");
 
 // A field of a line delimited by ";": quoted when it holds the delimiter or a quote, or starts or ends
 // with a space (which a reader would take away), "" for a quote.
@@ -73,8 +170,8 @@
         if (suffix.compare(QLatin1String(row.suffix), Qt::CaseInsensitive) == 0) {
             format.kind_ = row.kind;
             format.writer_ = row.writer;
-            format.columns_ = row.columns;
-            format.column_count_ = row.count;
+            format.columns_ = row.order.columns;
+            format.column_count_ = row.order.count;
             return format;
         }
     }
@@ -119,11 +216,10 @@
     const LineFields fields(file_line, column_count_);
     if (!fields.has(column_count_))
         return false;
+    // Every field has a column: the table is checked for it.
     signed char column_of[kPointFields] = {};
-    for (int column = 0; column < column_count_; ++column) {
-        if (columns_[column] != kSequence)
-            column_of[columns_[column]] = static_cast<signed char>(column);
-    }
+    for (signed char field = 0; field < kPointFields; ++field)
+        column_of[field] = column_holding(field, columns_, column_count_);
     fields.join(column_of, kPointFields, nullptr, 0, point_line);
     return true;
 }
@@ -142,6 +238,7 @@
     if (kind_ == Spreadsheet) {
         file_line->clear();
         for (int column = 0; column < column_count_; ++column) {
+            // Always a point field: the table is checked to give the spreadsheet no sequence number.
             const QString text = fields.field(columns_[column]).toString();
             if (column > 0)
                 file_line->append(QLatin1Char(';'));
